In the screenshot comparison tool, the code that prints a count and turns it into an exit status is written out twice in `main`, and the cast that reads a scan line as pixels is written out four times. `main` also mixes choosing the mode with loading and comparing the pictures, so the accepted command lines are hard to pick out. Give each of these pieces one home, and let `main` show plainly which mode takes which arguments. The output, messages and exit statuses must stay exactly as they are, because test scripts may depend on them.

At present `main` does three jobs at once: it recognises the mode, loads the pictures, and reports the result. The `sharp` mode is handled completely inside the first `if`, while the other two modes fall through to the rest of the function. As a result `main` declares an `a` and a `count` inside that block and then declares both names again further down, for a different kind of measurement.

The reporting is the clearest duplication. Both paths end by printing the count with `%lld` and returning `count > 0 ? 0 : 1`. That mapping is easy to get wrong, because a positive count means success and zero means exit status 1. If someone changes one copy and forgets the other, `sharp` and `differ` would disagree about what an exit status means. I want that rule in a single function, `Report`, which takes the count, prints it and returns the status.

The second duplication is the scan line access. `Differences` and `MixedSquares` each cast the result of `constScanLine` to `const QRgb *` twice. The cast is only right for a picture with 32-bit pixels, which is what `Load` guarantees by converting to `QImage::Format_RGB32`. Nothing beside the four casts says so. A small `Row` function placed directly after `Load` holds the one cast, and its comment can state the assumption right where the conversion happens.

For the modes, I split the work into `CheckSharp`, which takes one path, and `Compare`, which takes two paths and the `enlarged` flag. `differ` and `enlarged` belong together, since they share the loading, the factor calculation and the call to `Differences`. Separate functions for those two would create new duplication, so a flag is the better fit. The flag is also already the form in which the existing code carries the distinction, so the code between loading and measuring can stay as it stands.

With that, `main` becomes a short list of accepted command lines: `sharp` with `argc == 3`, `differ` with `argc == 4`, `enlarged` with `argc == 4`, and `Usage()` for anything else. I considered a table of mode names, argument counts and function pointers, but three modes with two different signatures do not justify it. Plain conditions are shorter and can be read at a glance.

The order of the tests in each condition matters. `argc` has to be compared before `argv[1]` goes to `std::strcmp`, because without arguments `argv[1]` is a null pointer. The present code gets this right with `argc == 3 &&` and with the early return for `argc != 4`. The new conditions keep it by putting the `argc` comparison on the left of each `&&`.

A wrong combination must still end in `Usage()`. Take `sharp` with two pictures, so `argc` is 4. Today the first `if` fails, the `argc != 4` test passes it on, `enlarged` is false, and the comparison with `differ` rejects it. In the new `main` none of the three conditions holds, so control reaches the final `return Usage()`. `differ` with only one picture has `argc` 3 and reaches the same call, today through the `argc != 4` test and afterwards through the last line.

Loading needs some care too. The existing declaration loads both pictures before testing either, so two unreadable files both go through `Load` before the program returns 2. `Compare` keeps the same declaration with both initialisers, so the second `Load` still runs when the first one fails. Returning early after the first failure would look tidy, but it could drop a message about the second file, so I leave that alone.

Two examples show that the results hold. For `sharp` on a picture of 2 by 2 pixels with three white pixels and one black one, `MixedSquares` gives 1. The present code prints `1` and returns 0, and `Report(1)` does the same. For `differ` on two identical pictures, the factor is 1 and `Differences` gives 0. The present code prints `0` and returns 1, and `Report(0)` prints and returns the same values. `Row` yields the same pointer as the cast it replaces, so the counts themselves cannot shift.

A check of this work should pin down the command line behaviour rather than the new functions, which live in the unnamed namespace. It is worth covering each mode with a positive count and with a zero count, comparing both the printed number and the exit status. One missing file should give 2, and a known mode with the wrong number of arguments should give the usage text. Whatever script runs this tool probably looks at the exit status first, so that is the part I would confirm most carefully.

@@ -35,12 +35,17 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of row y of an image from Load, whose format has 32 bits a pixel.
+const QRgb *Row(const QImage &image, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // Pixels of large that differ from small's pixel at (x / factor, y / factor).
 long long Differences(const QImage &small, const QImage &large, int factor) {
     long long count = 0;
     for (int y = 0; y < large.height(); ++y) {
-        const auto *big = reinterpret_cast<const QRgb *>(large.constScanLine(y));
-        const auto *little = reinterpret_cast<const QRgb *>(small.constScanLine(y / factor));
+        const QRgb *big = Row(large, y);
+        const QRgb *little = Row(small, y / factor);
         for (int x = 0; x < large.width(); ++x)
             count += big[x] != little[x / factor];
     }
@@ -51,8 +56,8 @@
 long long MixedSquares(const QImage &image) {
     long long count = 0;
     for (int y = 0; y + 1 < image.height(); y += 2) {
-        const auto *top = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        const auto *bottom = reinterpret_cast<const QRgb *>(image.constScanLine(y + 1));
+        const QRgb *top = Row(image, y);
+        const QRgb *bottom = Row(image, y + 1);
         for (int x = 0; x + 1 < image.width(); x += 2)
             count += top[x] != top[x + 1] || top[x] != bottom[x] || top[x] != bottom[x + 1];
     }
@@ -65,23 +70,22 @@
     return 2;
 }
 
-} // namespace
+// Prints the count and returns the exit status that goes with it.
+int Report(long long count) {
+    std::printf("%lld\n", count);
+    return count > 0 ? 0 : 1;
+}
 
-int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "sharp") == 0) {
-        const std::optional<QImage> a = Load(argv[2]);
-        if (!a)
-            return 2;
-        const long long count = MixedSquares(*a);
-        std::printf("%lld\n", count);
-        return count > 0 ? 0 : 1;
-    }
-    if (argc != 4)
-        return Usage();
-    const bool enlarged = std::strcmp(argv[1], "enlarged") == 0;
-    if (!enlarged && std::strcmp(argv[1], "differ") != 0)
-        return Usage();
-    const std::optional<QImage> a = Load(argv[2]), b = Load(argv[3]);
+int CheckSharp(const char *path) {
+    const std::optional<QImage> a = Load(path);
+    if (!a)
+        return 2;
+    return Report(MixedSquares(*a));
+}
+
+// Without enlarged, the two pictures must be of one size.
+int Compare(const char *first, const char *second, bool enlarged) {
+    const std::optional<QImage> a = Load(first), b = Load(second);
     if (!a || !b)
         return 2;
     const int factor = a->width() == 0 ? 0 : b->width() / a->width();
@@ -90,7 +94,17 @@
                      a->height(), b->width(), b->height());
         return 2;
     }
-    const long long count = Differences(*a, *b, factor);
-    std::printf("%lld\n", count);
-    return count > 0 ? 0 : 1;
+    return Report(Differences(*a, *b, factor));
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc == 3 && std::strcmp(argv[1], "sharp") == 0)
+        return CheckSharp(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "differ") == 0)
+        return Compare(argv[2], argv[3], false);
+    if (argc == 4 && std::strcmp(argv[1], "enlarged") == 0)
+        return Compare(argv[2], argv[3], true);
+    return Usage();
+}
